The fixture tests cannot change the free space of a file system once a machine description has been made, because it keeps the figures it started with. So no test shows that the disk totals follow a disk that fills up or is emptied between two refreshes. A removable disk's size is not checked either, nor is a network share that does report statistics. Let a test change the file systems while a runtime is in use. Cover disk totals across refreshes, the size of the stick, and a share that has a size but stays out of the fixed-disk total.

The fixture describes its file systems in the `spaces` map, and `machine()` hands them to the backend through `statFs`. Today that lambda has the init-capture `spaces = spaces`, so each Machine carries its own copy from the moment it is made. The comment above it says so openly: later changes to the map do not reach that Machine. For tests that only need one fixed picture this is harmless, but it makes a whole kind of test impossible.

What is missing is a test of disks over time. The monitor test rewrites `proc/meminfo` between two calls of `Refresh` and expects the memory counter to move to 1023. The disk object in the same test has no such step, because there is no way to express it. A backend that read the disk figures once and then kept them would look correct, although free space is exactly the kind of value a monitor has to follow.

A concrete case shows the limit. Suppose a test lowers the free space of `/` from 100 GiB to 40 GiB after the runtime exists. Under the present capture, `statFs("/")` still returns 100 GiB, so the fixed disks add up to 1124.25 GiB free of 1536.5 GiB. That is 1151232 megabytes and 73 percent, the starting figures. The changed map has no effect, and the test would blame the backend for something the fixture does.

With the lambda capturing `this`, the same lookup goes to the fixture's own map and finds 40 GiB. The sum becomes 1064.25 GiB, which is 1089792 megabytes, and the share is 69.26 percent, so `PercentFreeSpace` reads 69. I put this step next to the `proc/meminfo` rewrite, so that a single `Refresh` has to pick up both changes. The checks on memory and on the idle rate stay as they are.

I considered a `std::shared_ptr` to the map, which would also keep the data alive independently of the fixture. It is more machinery than this needs. The runtime is a local variable of the test body, and gtest destroys the fixture only after the body has returned, so the captured pointer is valid for as long as a runtime made there can use it. The comment states that lifetime rule, because the lambda alone does not make it obvious.

Another route would be to make a second Machine with new figures and a second runtime for it. That would prove that two runtimes see two states, not that one refresher object moves from one to the other. The behaviour of interest is a disk object that was added once and then refreshed several times, so the runtime and the refresher must stay the same while the file systems change underneath them.

The new refresh test sets the free bytes of the three fixed disks and runs `Refresh` for each of three cases. Half free gives 768.25 GiB, which is 786688 megabytes and 50 percent. Completely full gives 0 and 0. Completely empty gives 1573376 megabytes and 100 percent. The order goes down and then up again, so a backend that only followed one direction would fail. The two ends also pin down that a full disk reads as a real zero and not as a missing value.

I choose the figures so that they do not depend on details I have not settled. All the free sizes are whole mebibytes, so it does not matter whether the backend truncates each disk or the sum. The percentages in the new test are exact, and 69.26 gives 69 whether it is truncated or rounded to nearest. Pinning a rounding rule for disks would be a separate decision, and these tests should not make it by accident.

The share deserves its own test, because the fixture leaves `/mnt/share` without statistics and the only `Size` covered for it is the failed one. I give it 2048 GiB, all of it free, and expect the `Size` query for `DriveType=4` to return 2199023255552. The disk total must still read 1151232 megabytes and 73 percent. If the share were counted, the result would be about 88 percent, so both values would expose the mistake. The statistics are set before the runtime is made, since this test is about drive types and not about timing.

The inventory table has the device name of the removable stick but not its size, although the map gives it 32 GiB. One more case with the expected text 34359738368 closes that gap. Together with the share test, it shows that a disk outside the fixed type still reports its size when statistics exist. The expected value is simply 32 times 1073741824, so a reader can check it by hand.

Several checks need both disk properties, so I add a small `diskSpace` helper that returns them as a pair. It uses 999 for a value that cannot be read, through `readDword` and `value_or`. No expected pair contains 999, so an unreadable property fails the comparison. In the assertions I construct the expected pair with parentheses, because the preprocessor would split a braced pair at its comma and break `EXPECT_EQ`.

One assumption remains about code outside these tests: the backend probably calls `statFs` during every `Refresh`, just as it reads `proc/meminfo` again. The `Machine` type takes `statFs` as an injected `std::function`, which fits that reading, and the refresher is meant to deliver current values. If the backend kept old figures, the new cases would fail for a good reason. Tests that leave `spaces` alone get the same answers from the lambda as before, since the map then holds the same entries.

@@ -71,13 +71,14 @@
     }
     void TearDown() override { fs::remove_all(root); }
 
-    // The lambda captures a copy of spaces, so changes to the map after machine() is called do not
-    // reach that Machine. Any mount point missing from the map, such as /mnt/share, gets no
-    // statistics.
+    // The lambda looks into the fixture's own map on every call, so a test can fill or empty a file
+    // system while a runtime is in use. The Machine must therefore not outlive the fixture, which
+    // holds for a runtime that is local to the test body. Any mount point missing from the map,
+    // such as /mnt/share unless a test adds it, gets no statistics.
     Machine machine() const {
         Machine m;
         m.root = root.string();
-        m.statFs = [spaces = spaces](const std::string& mountPoint) -> std::optional<FsSpace> {
+        m.statFs = [this](const std::string& mountPoint) -> std::optional<FsSpace> {
             const auto found = spaces.find(mountPoint);
             if (found == spaces.end()) return std::nullopt;
             return found->second;
@@ -88,6 +89,7 @@
     fs::path root;
     // Each entry is mount point to {total, free} bytes, in the order the disk counters below
     // depend on. Mounts of the fixture's mount table that are absent here have no statistics.
+    // Tests may change the entries at any time, before or after they call machine().
     std::map<std::string, FsSpace> spaces{
         {"/", {512 * kGiB, 100 * kGiB}},
         {"/boot/efi", {kGiB / 2, kGiB / 4}},
@@ -150,6 +152,8 @@
          u"DeviceID",
          {"/", "/boot/efi", "/mnt/my disk"}},
         {u"SELECT * FROM Win32_LogicalDisk WHERE DriveType=2", u"DeviceID", {"/media/user/STICK"}},
+        // A removable disk has a size as well: 32 GiB.
+        {u"SELECT * FROM Win32_LogicalDisk WHERE DriveType=2", u"Size", {"34359738368"}},
         {u"SELECT * FROM Win32_LogicalDisk WHERE DriveType=4", u"DeviceID", {"/mnt/share"}},
         {u"SELECT * FROM Win32_LogicalDisk WHERE DriveType=5", u"DeviceID", {"/media/user/CDROM"}},
         // The share has no statistics here: its size is no value.
@@ -363,6 +367,15 @@
                             readDword(*object, property).value_or(999));
     }
     return values;
+}
+
+// (FreeMegabytes, PercentFreeSpace) of a logical disk object, read together because both come from
+// the same statistics. A value that cannot be read becomes 999, as in enumValues.
+using DiskSpace = std::pair<std::uint32_t, std::uint32_t>;
+
+DiskSpace diskSpace(ObjectAccess& disk) {
+    return {readDword(disk, u"FreeMegabytes").value_or(999),
+            readDword(disk, u"PercentFreeSpace").value_or(999)};
 }
 
 constexpr std::u16string_view kProcessorTotal =
@@ -419,10 +432,61 @@
     // 1048575 kB / 1024 is 1023.999, and the expected 1023 shows the megabyte value is truncated,
     // not rounded.
     overwrite(root / "proc/meminfo", "MemTotal: 16112340 kB\nMemAvailable: 1048575 kB\n");
+    // The root file system fills up at the same time, from 100 GiB free to 40 GiB.
+    spaces.at("/").availableBytes = 40 * kGiB;
     ASSERT_EQ(r.refresher->Refresh(0), kSOk);
     EXPECT_THAT(enumValues(*memory, u"AvailableMBytes"),
                 ElementsAre(std::pair{"<failed 0x80041002>", 1023u}));
+    // 1064.25 GiB free of 1536.5 GiB is 69.26 percent.
+    EXPECT_EQ(diskSpace(*disk), DiskSpace((40u + 1024u) * 1024u + 256u, 69u));
     EXPECT_EQ(readDword(*total, u"PercentIdleTime"), 51u) << "no time passed: the last rate stays";
+}
+
+// One disk object, added once, must follow the file systems down to full and back up to empty.
+TEST_F(FixtureMachineTest, DiskTotalFollowsTheFixedDisksAtEachRefresh) {
+    auto runtime = makeLinuxRuntime(machine());
+    Connection wmi(*runtime);
+    Refreshed r = makeRefresher(*runtime);
+    auto disk = addPath(*r.configure, wmi.ns.get(), kDiskTotal);
+    ASSERT_TRUE(disk);
+
+    // Free bytes of "/", "/boot/efi" and "/mnt/my disk". All are whole mebibytes and the
+    // percentages are exact, so no rounding rule is involved.
+    struct Case {
+        std::uint64_t system;
+        std::uint64_t efi;
+        std::uint64_t data;
+        DiskSpace expected;
+    };
+    const Case cases[] = {
+        {256 * kGiB, kGiB / 4, 512 * kGiB, {(256u + 512u) * 1024u + 256u, 50u}},
+        {0, 0, 0, {0u, 0u}},
+        {512 * kGiB, kGiB / 2, 1024 * kGiB, {(512u + 1024u) * 1024u + 512u, 100u}},
+    };
+    for (const auto& c : cases) {
+        spaces.at("/").availableBytes = c.system;
+        spaces.at("/boot/efi").availableBytes = c.efi;
+        spaces.at("/mnt/my disk").availableBytes = c.data;
+        ASSERT_EQ(r.refresher->Refresh(0), kSOk);
+        EXPECT_EQ(diskSpace(*disk), c.expected) << c.system << " bytes free on /";
+    }
+}
+
+// A share whose server answers has a size, but it is still no fixed disk. It is entirely free here,
+// so counting it would raise both values of the total.
+TEST_F(FixtureMachineTest, NetworkShareWithStatisticsStaysOutOfTheDiskTotal) {
+    spaces["/mnt/share"] = {2048 * kGiB, 2048 * kGiB};
+    auto runtime = makeLinuxRuntime(machine());
+    Connection wmi(*runtime);
+    EXPECT_THAT(
+        queryValues(*wmi.ns, u"SELECT * FROM Win32_LogicalDisk WHERE DriveType=4", u"Size"),
+        ElementsAre("2199023255552"));
+
+    Refreshed r = makeRefresher(*runtime);
+    auto disk = addPath(*r.configure, wmi.ns.get(), kDiskTotal);
+    ASSERT_TRUE(disk);
+    ASSERT_EQ(r.refresher->Refresh(0), kSOk);
+    EXPECT_EQ(diskSpace(*disk), DiskSpace((100u + 1024u) * 1024u + 256u, 73u));
 }
 
 TEST_F(FixtureMachineTest, RefresherRejectsUnknownPathsClassesAndNamespaces) {
